In the range link benchmark, several measurement results are created empty and filled in later. `readProbe` writes into a `Phase` supplied by its caller. `passFigures` appends to two `std::vector<double>` reference parameters of the same type. `main` declares its three phases, and the bounds of the load run, before it has values for them. A reader cannot tell at the call what is input and what is result, and swapped vectors would compile. Make these functions return their results, and let `main` hold its phases and bounds as constants. The printed figures and the order of shutdown stay as they are.

The awkwardness is in how results travel. `readProbe(result, phase)` reads like a call with two inputs, but its whole effect is on the second argument. `passFigures` is worse, because it takes five arguments and the last two are outputs. Both are `std::vector<double>&`, so writing `cycleMs, passMs` at the call would compile and print cycle times under the pass label. Nothing does that today, but the signature offers no protection against it.

Both functions also append instead of setting. `readProbe` does `push_back` into whatever `Phase` it gets, and `passFigures` does the same with its vectors. The present callers hand over fresh objects, so the results are correct, but only because of how they are called. A function that builds its own result and returns it removes that condition. The language is recent enough for this to cost little at the call site, since the child process header already uses `std::optional`, which means C++17 and structured bindings.

For `passFigures` I want a small struct with the members `passMs` and `cycleMs`, not a `std::pair`. A pair would also get rid of the output parameters, but inside the function it would leave `first` and `second` for two vectors of the same type, which is the same confusion again. With the struct, each `push_back` names what it fills. In `main` I can bind the two members to the names `passMs` and `cycleMs`, so the `passMs.size()` in the passes-per-second line keeps working as it stands. The binding is positional, so its order has to match the struct, and the struct sits directly above the function with a comment on each member.

`readProbe` can return a `Phase`. I considered a separate type for the probe's share, with `Phase` made of two parts, but then the accesses to the phases in `main` would have to change, probably in many places, for little gain. A `Phase` whose log figures are still at their defaults is a reasonable thing to return, as long as the comment on the function says so. `runPhase` then adds the log figures to it.

That raises the one ordering question. Today `runPhase` finishes the session, copies the log figures, stops the probe, and then reads the probe's file. If `phase` starts life as the return value of `readProbe`, the copying has to come after the probe has stopped. The session must still resign before the probe stops, otherwise the subscriber could miss the end of what it watches. So I keep `running->finish()` first and hold on to the log it returns through a pointer, which is null when no session runs. Then I stop the probe, read its file and copy the log figures.

The pointer is safe because `running` lives until the end of `runPhase`. The log is also complete by then, because the cycle log is meant to be read only after the session thread has been joined, and `finish()` is the call that the present code already relies on for that. The only shift is that the probe is stopped before the vector and the map are copied instead of after. That shortens its idle tail slightly and touches no sample that matters, since the session has already ended and uutsim is done.

In `main` the three phases are declared together and assigned one by one. Each can be a `const Phase` at the line that runs it, with the progress messages staying between the runs. The manager still starts before the first phase. `first` and `last` have the same shape: they are set to 0 and then overwritten if there are passes. Two conditional initialisers say the same and let both be `const`.

Take three passes that start at 0, 100 and 200 ms, with last reports at 20, 130 and 240 ms, and a window from 0 up to but not including 200 ms. The present function appends 20 and 30 to `passMs`, and 100 and 100 to `cycleMs`. The new one returns exactly those values. If the present function is called a second time with the same vectors, they hold four values each, whereas a second call of the new one again yields two.

For the bounds, a load run whose first pass starts at 5 s and whose last starts at 95 s gives `first` = 6000000000 and `last` = 95000000001, so `third` is 29666666667, before and after. With no passes, both bounds are 0, `third` is 0, and the passes-per-second figure falls back to 0.0 as it does now.

This is a hand-run program with its helpers in an unnamed namespace, so I do not see a natural place for a unit test of them. If one were written, it should pin down the half-open window and the missing cycle value for the very last pass, because the loop guards that with `i + 1 < passes.size()`. A check by hand should confirm that a phase without a session still returns the probe's samples and leaves the log figures at zero.

@@ -65,8 +65,10 @@
     double logSeconds = 0;
 };
 
-void readProbe(const std::string& path, Phase& phase)
-{
+// The samples the subscriber wrote to `path`; the figures of the session's log are left empty.
+Phase readProbe(const std::string& path)
+{
+    Phase phase;
     std::ifstream in(path);
     std::string kind;
     while (in >> kind) {
@@ -85,6 +87,7 @@
         in >> seen >> lag;
         (kind == "P" ? phase.platform : phase.views).push_back({seen, lag});
     }
+    return phase;
 }
 
 void sleepMs(int ms)
@@ -127,7 +130,6 @@
 // runs meanwhile with its console log in `<folder>/<name>.log`.
 Phase runPhase(LocalRange& range, const std::string& name, int count, double rate, double seconds, bool session)
 {
-    Phase phase;
     const std::string result = range.file(name + ".probe");
     const Peer& probe = range.startPeer("bench_rangelink", {"--role", "probe", "--execution", range.execution(),
                                                             "--out", result},
@@ -144,16 +146,18 @@
                                          vkrsim::test::ErrorOutput::Inherited, name + ".uutsim");
     uutsim.process->wait(std::chrono::hours(24));
     sleepMs(500);  // the last updates through
-    if (running) {
-        const linkbench::CycleLog& log = running->finish();
-        phase.passes = log.passes();
-        phase.firstPrinted = log.firstPrinted();
-        phase.logBytes = log.bytes();
+    // The session resigns before the probe stops, so the subscriber outlives what it watches.
+    const linkbench::CycleLog* log = running ? &running->finish() : nullptr;
+    probe.process->stop();
+
+    Phase phase = readProbe(result);
+    if (log) {
+        phase.passes = log->passes();
+        phase.firstPrinted = log->firstPrinted();
+        phase.logBytes = log->bytes();
         if (phase.passes.size() > 1)
             phase.logSeconds = static_cast<double>(phase.passes.back().startNs - phase.passes.front().startNs) / 1e9;
     }
-    probe.process->stop();
-    readProbe(result, phase);
     return phase;
 }
 
@@ -168,17 +172,23 @@
                 unit, s.max, unit, s.count);
 }
 
-// Pass durations and pass-to-pass intervals (ms), passes started within [fromNs, toNs).
-void passFigures(const std::vector<PassMarks>& passes, std::int64_t fromNs, std::int64_t toNs,
-                 std::vector<double>& passMs, std::vector<double>& cycleMs)
-{
+struct PassFigures {
+    std::vector<double> passMs;   // pass start to its last report line
+    std::vector<double> cycleMs;  // pass start to the next pass start
+};
+
+// The figures of the passes started within [fromNs, toNs).
+PassFigures passFigures(const std::vector<PassMarks>& passes, std::int64_t fromNs, std::int64_t toNs)
+{
+    PassFigures figures;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         if (passes[i].startNs < fromNs || passes[i].startNs >= toNs)
             continue;
-        passMs.push_back(static_cast<double>(passes[i].lastReportNs - passes[i].startNs) / 1e6);
+        figures.passMs.push_back(static_cast<double>(passes[i].lastReportNs - passes[i].startNs) / 1e6);
         if (i + 1 < passes.size())
-            cycleMs.push_back(static_cast<double>(passes[i + 1].startNs - passes[i].startNs) / 1e6);
-    }
+            figures.cycleMs.push_back(static_cast<double>(passes[i + 1].startNs - passes[i].startNs) / 1e6);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -208,14 +218,13 @@
     range.writeConfig("LinkBench");
     desktop::setMessageBoxHandler(&answerAtOnce);
 
-    Phase reference, endToEnd, load;
     range.startManager();
     std::fprintf(stderr, "bench_rangelink: reference, %.0f s\n", seconds);
-    reference = runPhase(range, "reference", 1, 100, seconds, false);
+    const Phase reference = runPhase(range, "reference", 1, 100, seconds, false);
     std::fprintf(stderr, "bench_rangelink: end to end, %.0f s\n", seconds);
-    endToEnd = runPhase(range, "endtoend", 1, 100, seconds, true);
+    const Phase endToEnd = runPhase(range, "endtoend", 1, 100, seconds, true);
     std::fprintf(stderr, "bench_rangelink: 200 Platforms at 10 Hz, %.0f s\n", loadSeconds);
-    load = runPhase(range, "load", 200, 10, loadSeconds, true);
+    const Phase load = runPhase(range, "load", 200, 10, loadSeconds, true);
 
     const std::int64_t warmUp = 1000000000;  // first second of each phase: discovery, first samples
     const Spread ref = linkbench::spreadOf(lagsMs(reference.platform, warmUp));
@@ -253,16 +262,13 @@
     const auto passThirds = linkbench::lagSegmentsMs(loadPrinted.samples, 3, 0);
     const auto viewThirds = linkbench::lagSegmentsMs(load.views, 3, warmUp);
     const auto refThirds = linkbench::lagSegmentsMs(load.platform, 3, warmUp);
-    std::int64_t first = 0, last = 0;
-    if (!load.passes.empty()) {
-        first = load.passes.front().startNs + warmUp;
-        last = load.passes.back().startNs + 1;
-    }
+    const std::int64_t first = load.passes.empty() ? 0 : load.passes.front().startNs + warmUp;
+    const std::int64_t last = load.passes.empty() ? 0 : load.passes.back().startNs + 1;
     const std::int64_t third = (last - first) / 3;
     const char* names[] = {"first third", "middle third", "last third"};
     for (int i = 0; i < 3; ++i) {
-        std::vector<double> passMs, cycleMs;
-        passFigures(load.passes, first + i * third, i == 2 ? last : first + (i + 1) * third, passMs, cycleMs);
+        const auto [passMs, cycleMs] =
+            passFigures(load.passes, first + i * third, i == 2 ? last : first + (i + 1) * third);
         std::printf(" %s: %.1f passes/s\n", names[i],
                     third > 0 ? static_cast<double>(passMs.size()) / (static_cast<double>(third) / 1e9) : 0.0);
         printSpread("reference: commit -> Platform callback", linkbench::spreadOf(refThirds[i]), "ms");
